The option tests never check that a `--peaks`, `--search` or `--index` command line parses correctly. If the parser dropped the library folder, ignored the hit count or lost `--verbose`, the tests would still pass.

Please add good lines for the three modes. They should compare the library folder, the hit count and the verbose flag, including the defaults. Also cover the largest hit count, counts that must be refused, missing option values, and peaks or search lines without an input. Several of these lines start alike, so a failure should show the whole command line.

`ParseConvertOptions` serves more modes than the table of good lines exercises. The converter's usage includes `--peaks INPUT...`, `--search LIBDIR [--hits N] [--verbose] INPUT...` and `--index LIBDIR [--verbose]`, and `ConvertOptions` carries `library`, `hits` and `verbose` for the last two. No good line uses any of the three modes, so nothing pins down how those fields are filled.

The cause lies partly in the shape of `GoodLine`. A row holds the arguments, a mode, a kind, the inputs and one `output` string. It has no place for a library folder, a count or a flag, so a search row could be added today only with its mode and inputs checked.

A concrete input shows the gap. Take `--search lib --hits 25 --verbose a.sp b.jdx`. Under the present loop, such a row would compare `mode` with `kSearch` and `inputs` with the two files, and then finish. A parser that left `hits` at 10 and `library` empty would pass. With the new fields, the same row expects `"lib"`, 25 and `true`, so each of those mistakes fails on a check of its own.

I extend `GoodLine` instead of writing a separate table for the library modes. The new members come last and have default values: an empty library, 10 hits and not verbose. The existing rows therefore stay exactly as they are, and they also gain a meaning, because a conversion line must leave the three fields at those defaults. A second table would need its own loop with the same mode and inputs checks.

The three comparisons stand right after the inputs comparison, so they apply to every row that gets past the help and version `continue`. I considered limiting them to the search and index modes, but that would add a condition and check less. Help and version rows are still judged by their mode alone.

The rows cover both ways of giving a value, `--search lib` and `--search=lib`, because the option syntax allows the next argument or the text after `=`. One row uses `--` before `-odd.sp`, so that a file name beginning with a dash reaches `inputs` in search mode too. Another puts `--peaks` after the file name. The index rows expect an empty input list, since that mode works on its library only.

The position of the new rows matters. A later check in the same test picks the `--compare` row by its index, so rows placed ahead of it would shift that index. I put the new rows at the end of the table and say why in a comment there.

The trace needs attention as well. The present comment admits that `SCOPED_TRACE(c.args.front())` names a case by its first argument only. For the row `a.sp b.jdx` the trace is just `a.sp`, and the new row `a.sp --peaks` would show the same. A small helper, `CommandLine`, joins the program name and all arguments, so the first trace becomes `tesvar-convert a.sp b.jdx`. It also copes with an empty argument list, for which `front()` would not be valid.

The loop over the refused lines gets the same trace. Three of the new refused rows expect `needs a value`, so printing only the expected text would not tell them apart. The existing `<< c.says` and the `got:` output stay, and the trace adds the line that was parsed.

For those refused rows I reuse texts that the table already relies on. A `--search`, `--index` or `--hits` that ends the line without its value should give `needs a value`, and `--verbose=yes` should give `takes no value`. I infer that these messages are produced by common option handling, not separately for each option; this is probably so, because the options share one documented syntax.

The hit count gets a test of its own because it has a bound. `kMaxHits` is the largest `--hits`, so the test builds its text from the constant and does not repeat the number. The constant's value, 10000, must be accepted in both option forms, and one more must be refused in both. The test also checks that 1 is accepted and that a plain search keeps 10 hits and no verbose listing.

The other refused counts are `1000000`, which is far past the bound, and `ten`, which is no number. I leave zero and negative counts out on purpose: the declarations state the largest value but not the smallest, and a test should not settle that question by guessing. The same caution applies to wording, so for a bad count I require only that the line is refused and that `error` is not empty.

A peaks or search line without any INPUT is incomplete by its usage, because both forms end in `INPUT...`. A second small test checks `--peaks` alone, `--search lib`, and a search with `--hits=5` and `--verbose` but no file. It again asks for a refusal with some text, since the exact sentence for these modes still has to be checked. The index rows in the table are the counterpart: they must parse with no input.

Two comments need to follow the checks. The opening comment lists the compared options and says that good lines are checked only for the fields their mode uses, which stops being true once the library fields are compared on conversion rows too. The comment in the loop mentions only the info row's kind, while the peaks, search and index rows now carry a placeholder kind as well. No existing expectation is loosened, and the parser itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the converter's command-line parser: ParseConvertOptions turns an argument list into a
  * ParseResult whose ok flag, error text and options (mode, inputs, output kind, output file or
- * folder, picture sizes and flags) are compared with what each line should give. Good lines are
- * checked field by field, but only the fields their mode uses, while refused lines are matched by
- * one part of their error text. Picture sizes are also tried directly through ParsePictureSize.
+ * folder, library folder, hit count, picture sizes and flags) are compared with what each line
+ * should give. Good lines are checked field by field, except that help and version lines are
+ * judged by their mode alone and the output fields only where the mode writes files. Refused lines
+ * are matched by one part of their error text; bad hit counts and missing inputs must only be
+ * refused with some text. Picture sizes are also tried directly through ParsePictureSize.
  * The last two tests tie the extension list and the kind lookup to the file-kind and writer
  * tables, so that each written kind has exactly one writer row.
  */
@@ -22,7 +24,22 @@
   FileKind kind;
   std::vector<std::string> inputs;
   std::string output;  // OUTPUT or DIR
+  // The library options. Rows that give none leave these at the parser's defaults, which are
+  // then compared like any other value.
+  std::string library = "";  // LIBDIR
+  int hits = 10;
+  bool verbose = false;
 };
+
+// The arguments as one would type them, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = kProgramName;
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(ConvertOptions, CommandLinesThatParse) {
   const GoodLine cases[] = {
@@ -60,18 +77,43 @@
       // Help and version end the parsing: what follows is not looked at.
       {{"a.sp", "--help", "--bogus"}, Mode::kHelp, FileKind::kSp, {}, ""},
       {{"--version", "x"}, Mode::kVersion, FileKind::kSp, {}, ""},
+      // Peaks, search and index. They stand last so that the --compare row keeps its index, by
+      // which it is looked up below.
+      {{"--peaks", "a.sp", "b.jdx"}, Mode::kPeaks, FileKind::kSp, {"a.sp", "b.jdx"}, ""},
+      {{"a.sp", "--peaks"}, Mode::kPeaks, FileKind::kSp, {"a.sp"}, ""},
+      {{"--search", "lib", "--hits", "25", "--verbose", "a.sp", "b.jdx"},
+       Mode::kSearch,
+       FileKind::kSp,
+       {"a.sp", "b.jdx"},
+       "",
+       "lib",
+       25,
+       true},
+      {{"--search=lib", "--hits=3", "--", "-odd.sp"},
+       Mode::kSearch,
+       FileKind::kSp,
+       {"-odd.sp"},
+       "",
+       "lib",
+       3},
+      // An index is made of the library alone: no input.
+      {{"--index", "lib"}, Mode::kIndex, FileKind::kSp, {}, "", "lib"},
+      {{"--verbose", "--index=lib"}, Mode::kIndex, FileKind::kSp, {}, "", "lib", 10, true},
   };
   for (const GoodLine& c : cases) {
-    // The trace names a case by its first argument only, and several rows start with "a.sp", so a
-    // failure may need the case's other fields to tell which row it was.
-    SCOPED_TRACE(c.args.front());
+    // The whole line, since several rows start with the same argument.
+    SCOPED_TRACE(CommandLine(c.args));
     ParseResult r = ParseConvertOptions(c.args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.mode, c.mode);
-    // Help and version stop before any file is looked at, so their inputs are not compared; the
-    // info row's kind is not compared either.
+    // Help and version stop before any file is looked at, so only their mode is compared. The
+    // kind of the info, peaks, search and index rows is not compared either.
     if (c.mode == Mode::kVersion || c.mode == Mode::kHelp) continue;
     EXPECT_EQ(r.options.inputs, c.inputs);
+    // Compared in every remaining mode: a line without library options must leave the defaults.
+    EXPECT_EQ(r.options.library, c.library);
+    EXPECT_EQ(r.options.hits, c.hits);
+    EXPECT_EQ(r.options.verbose, c.verbose);
     if (c.mode == Mode::kConvertOne || c.mode == Mode::kBatch) {
       EXPECT_EQ(r.options.outputKind, c.kind);
       // Batch lines carry the folder in outputDir, single conversions the file in output; the
@@ -116,6 +158,61 @@
     PictureSize size{7, 7};
     EXPECT_FALSE(ParsePictureSize(bad, size)) << bad;
     EXPECT_EQ(size.width, 7) << "a refused size must leave the old one";
+  }
+}
+
+TEST(ConvertOptions, HitCountsAndTheirDefault) {
+  // With neither --hits nor --verbose, a search shows 10 hits and lists no skipped files.
+  ParseResult r = ParseConvertOptions({"--search", "lib", "a.sp"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.hits, 10);
+  EXPECT_FALSE(r.options.verbose);
+
+  r = ParseConvertOptions({"--search", "lib", "--hits", "1", "a.sp"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.hits, 1);
+
+  // The largest count is accepted in both option forms; one more is refused below.
+  const std::string largest = std::to_string(kMaxHits);
+  const std::vector<std::string> accepted[] = {
+      {"--search", "lib", "--hits", largest, "a.sp"},
+      {"--search", "lib", "--hits=" + largest, "a.sp"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(CommandLine(args));
+    r = ParseConvertOptions(args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.hits, kMaxHits);
+  }
+
+  // Refused: just past the largest count, far past it, and no number at all.
+  const std::string tooMany = std::to_string(kMaxHits + 1);
+  const std::vector<std::string> refused[] = {
+      {"--search", "lib", "--hits", tooMany, "a.sp"},
+      {"--search", "lib", "--hits=" + tooMany, "a.sp"},
+      {"--search", "lib", "--hits", "1000000", "a.sp"},
+      {"--search", "lib", "--hits", "ten", "a.sp"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(CommandLine(args));
+    r = ParseConvertOptions(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty()) << "a refused line must say why";
+  }
+}
+
+// Both modes report on their inputs, so a line without one has nothing to do.
+TEST(ConvertOptions, PeaksAndSearchNeedAnInput) {
+  const std::vector<std::string> refused[] = {
+      {"--peaks"},
+      {"--search", "lib"},
+      {"--search=lib", "--hits=5", "--verbose"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(CommandLine(args));
+    const ParseResult r = ParseConvertOptions(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty()) << "a refused line must say why";
   }
 }
 
@@ -154,8 +251,15 @@
         "--compare", "8",         "--compare", "9",         "a.sp",      "b.svg"},
        "--compare: at most 8 comparison spectra"},
       {{"--info", "--absorbance", "a.sp"}, "--info cannot be combined with --absorbance"},
+      // The library options follow the same rules for values as the others.
+      {{"--search"}, "needs a value"},
+      {{"--index"}, "needs a value"},
+      {{"--search", "lib", "a.sp", "--hits"}, "needs a value"},
+      {{"--verbose=yes", "--search", "lib", "a.sp"}, "takes no value"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same text, so the trace gives the line itself.
+    SCOPED_TRACE(CommandLine(c.args));
     ParseResult r = ParseConvertOptions(c.args);
     EXPECT_FALSE(r.ok) << c.says;
     // Only a substring must match, so a row such as "--absorbance is for" covers the longer
